The column ruler tests stop once the "Show Ruler" setting has gone off in an open view. No test turns it on a second time there, and the only closing check is for a view whose ruler is showing. Since the ruler stays attached while hidden, both cases deserve coverage. Please check that a ruler switched off and on again comes back with the right height, scale and scroll position and still follows sideways scrolling. Also check that closing a view while its ruler is hidden leaves no window hook behind.

The ruler belongs to an organizer that hooks the editor view's window and takes a strip from its frame. Switching "Show Ruler" off hides the ruler but leaves the organizer attached. The next switch on is therefore a different transition from the first one: the first has to attach, while the second finds the hook in place and only has to show the ruler. The first test covers the initial transition and ends with `Client().Height()` back at `fullHeight`, so the return trip is never exercised.

That return trip can go wrong in its own ways. Code that treats "already attached" as "nothing to do" would leave the ruler hidden for good. Code that widens the frame a second time would take two strips from the text. A ruler could also come back visible but no longer follow scrolling. None of these would fail the present checks, although a user toggling the option would notice each of them immediately.

Closing has a similar gap. The existing closing test opens a view with the setting on, destroys the frame and expects `FindHook(hView)` to be null, so the ruler is showing when the window goes. With the setting off, the hook is still registered for that window although nothing on screen suggests it. If cleanup depended on the ruler being shown, the map would keep an entry for a dead window.

I put both situations into tests of their own instead of extending the existing ones. If I appended a second switch on to the first test, an early failure there could blur what broke. If I hid the ruler in the existing closing test, that test would no longer cover closing with the ruler shown. Separate tests keep both closing states covered, and each name says which one failed.

Switching the setting in a live view takes the same three steps throughout the new tests: set `g_bShowRuler`, call `RefreshAll`, and pump messages until idle. A small fixture method, `SwitchRuler`, does exactly that, and the first test uses it where it spells those steps out today, so its behaviour is unchanged. Opening with the setting already on still assigns `g_bShowRuler` directly, because there is no view to refresh at that point.

A second fixture method, `ExpectRulerStartsAtColumn`, compares the ruler's units with the view's character width, its origin with the margin, and its scroll offset with the margin plus the given number of columns. It reads these values from the view and hard-codes no pixels, so it does not depend on the font. If the margin is 40 pixels and a character is 8 wide, column 0 expects an offset of 40 and column 10 expects 120. A ruler that stopped following after being shown again would still report 40 and fail.

The height check works the same way. Suppose the client area is 300 pixels high without a ruler. The new test expects 300 after the setting goes off and 280 after it goes on again. A strip taken twice would give 260, and a ruler that stayed hidden would give 300, so both faults are caught. The present tests end at 300 and never reach that comparison. I also check that the vertical ruler stays hidden, since showing the organizer's rulers again must not bring up one the view never asked for.

In the closing test I first assert that the ruler is attached but not shown, and that `FindHook` returns something for the view's handle. Without that precondition the final null check could pass simply because there was no hook to begin with. The handle is saved before `CloseFrame`, because the view object goes with its frame. Using the saved value afterwards is safe, as it serves only as a lookup key and window handles are never reused in this platform layer.

I leave out scrolling sideways while the ruler is hidden. The moment at which a hidden ruler reads its new offset probably depends on the organizer's deferred refresh, and that would have to be checked before a test pins it down. The new test scrolls after the ruler has returned, which relies on the same behaviour the first test already establishes. The comment at the top of the file gains the two new situations, so that it still summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor view's column ruler: shown with the "Show Ruler" setting, scaled
-// to the view's characters and margin, following sideways scrolling, and
-// hidden again without detaching when the setting goes off.
+// to the view's characters and margin, following sideways scrolling, hidden
+// without detaching when the setting goes off and back in place when it goes
+// on again; closing the view lets go of it, shown or hidden.
 #include "tests/editor/view/SourceEditFixture.h"
 
 #include "app/shell/AppSettings.h"
@@ -20,6 +21,21 @@
         for (int i = 0; i < 30; ++i) text += "    // " + std::string(200, 'x') + "\n";
         return text;
     }
+    // Changes the setting while the view is open, as the options do.
+    void SwitchRuler(bool on)
+    {
+        g_bShowRuler = on ? 1 : 0;
+        view_->RefreshAll();
+        vesk::display::test::PumpUntilIdle();
+    }
+    // The ruler has the view's scale and reads `column` as the first one.
+    void ExpectRulerStartsAtColumn(int column)
+    {
+        const COXRulerBar& ruler = view_->m_rulers.m_horzRuler;
+        EXPECT_EQ(ruler.GetUnits(), view_->GetCharWidth());
+        EXPECT_EQ(ruler.GetOrigin(), view_->GetMargin());
+        EXPECT_EQ(ruler.GetScrollOffset(), view_->GetMargin() + column * view_->GetCharWidth());
+    }
     CRect Client() const
     {
         CRect rc;
@@ -36,9 +52,7 @@
     EXPECT_FALSE(view_->m_rulers.IsAttached());  // off by default
     const int fullHeight = Client().Height();
 
-    g_bShowRuler = 1;
-    view_->RefreshAll();
-    vesk::display::test::PumpUntilIdle();
+    SwitchRuler(true);
     ASSERT_TRUE(view_->m_rulers.IsAttached());
     EXPECT_TRUE(view_->m_rulers.IsHorizontalRulerShown());
     EXPECT_FALSE(view_->m_rulers.IsVerticalRulerShown());
@@ -65,6 +79,26 @@
     EXPECT_EQ(Client().Height(), fullHeight);
 }
 
+TEST_F(CSourceEditRulersTest, TheRulerComesBackInPlaceWhenTheSettingGoesOnAgain)
+{
+    ASSERT_TRUE(ShowFile("Again.java", LongLines(), RUNTIME_CLASS(CSourceEdit)));
+    const int fullHeight = Client().Height();
+    SwitchRuler(true);
+    SwitchRuler(false);
+    ASSERT_FALSE(view_->m_rulers.IsHorizontalRulerShown());
+    EXPECT_EQ(Client().Height(), fullHeight);
+
+    SwitchRuler(true);
+    EXPECT_TRUE(view_->m_rulers.IsHorizontalRulerShown());
+    EXPECT_FALSE(view_->m_rulers.IsVerticalRulerShown());
+    EXPECT_EQ(Client().Height(), fullHeight - 20);  // one strip, not two
+    ExpectRulerStartsAtColumn(0);
+
+    view_->ScrollByLines(0, 10);
+    vesk::display::test::PumpUntilIdle();
+    ExpectRulerStartsAtColumn(10);
+}
+
 TEST_F(CSourceEditRulersTest, AViewOpenedWithTheSettingOnHasItsRulerAndClosesCleanly)
 {
     g_bShowRuler = 1;
@@ -75,3 +109,16 @@
     CloseFrame();
     EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(hView), nullptr);
 }
+
+TEST_F(CSourceEditRulersTest, AViewClosedWithItsRulerHiddenLeavesNoHook)
+{
+    g_bShowRuler = 1;
+    ASSERT_TRUE(ShowFile("Hidden.java", LongLines(), RUNTIME_CLASS(CSourceEdit)));
+    SwitchRuler(false);
+    EXPECT_TRUE(view_->m_rulers.IsAttached());
+    EXPECT_FALSE(view_->m_rulers.IsHorizontalRulerShown());
+    const HWND hView = view_->m_hWnd;
+    EXPECT_NE(COXHookWnd::GetHookMap().FindHook(hView), nullptr);  // hidden, yet hooked
+    CloseFrame();
+    EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(hView), nullptr);
+}
